The drawing tests cover nine-slice and oriented images but not tiled ones, so a wrong tile size or starting point would go unnoticed here. Check that a tiled picture repeats from the origin of its area, at picture scales 1 and 2, and stays inside that area.

The opening comment of this test file names nine-slice and oriented images as its image coverage, and tiling is missing from that list. Context also declares drawTiledImage, which promises to tile the image over the rectangle from its origin. That promise has three parts that can break separately: where the first copy starts, how large each copy is, and where the drawing stops. I want one case that pins down all three.

I use ninePatch, because its cells have distinct colours and a shifted or resized copy therefore shows up as a wrong colour. A picture of a single colour would look the same however it was tiled. The area is Rect(5, 5, 70, 40), which deliberately does not start at the surface origin. With 30-point copies, tiles start at x = 5, 35 and 65 and at y = 5 and 35, so the probe at (10, 10) reads the red first cell. If tiling started at the surface origin instead, the same probe would fall in the middle cell and read cyan.

The loop over scales 1.0 and 2.0 guards the tile size. At scale 2 the picture has 60 pixels a side but is still 30 points, so (40, 10) must again be red, as the first cell of the second copy. If pixels were taken for points, that probe would lie 35 points into a 60-point copy and read green. The surface has to be cleared in each pass, because otherwise the pixels of the first pass could satisfy the checks of the second.

The area's width of 70 and height of 40 are not multiples of 30, so the last copies are cut, and probes at x = 70 and y = 40 check that these partial copies are still drawn. Four probes just outside the edges, such as (77, 10) and (10, 47), must stay clear. I keep the colour probes at cell centres, so any smoothing when the scale 2 picture is reduced should not affect them. The opening comment should name tiled images too, since it would otherwise understate the coverage.

@@ -2,7 +2,7 @@
  * Tests the drawing Context of a BitmapSurface by drawing into a clear 100 x 60 surface and
  * reading pixels back through near(). Cases cover the save and restore stack, transforms including
  * ones that collapse to nothing, clipping, blend modes and clearing, rounded corners and
- * gradients. They also cover nine-slice and oriented images, text drawing modes, and groups
+ * gradients. They also cover nine-slice, oriented and tiled images, text drawing modes, and groups
  * composited once with an alpha. Tests that loop call surface.clear() between passes.
  */
 #include <gtest/gtest.h>
@@ -212,6 +212,24 @@
     EXPECT_TRUE(near(at(55, 5), Color::red().withAlpha(0.5)));
 }
 
+TEST_F(ContextTest, TiledImagesRepeatFromTheOriginOfTheirArea) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        surface.clear();
+        // Copies of the 30-point picture start at x = 5, 35 and 65 and at y = 5 and 35, whatever
+        // its scale; the area cuts the last ones to their first 10-point column or row.
+        c.drawTiledImage(*ninePatch(scale), Rect(5, 5, 70, 40));
+        for (int x : {10, 40, 70})
+            for (int y : {10, 40})
+                EXPECT_TRUE(near(at(x, y), Color::fromRGB(0xFF0000))) << x << "," << y;
+        EXPECT_TRUE(near(at(30, 10), Color::fromRGB(0x0000FF)));  // last column, first copy
+        EXPECT_TRUE(near(at(50, 20), Color::fromRGB(0x00FFFF)));  // middle cell, second copy
+        // Just outside each edge of the area nothing is drawn.
+        for (Point p : {Point{2, 10}, Point{77, 10}, Point{10, 2}, Point{10, 47}})
+            EXPECT_TRUE(at(int(p.x), int(p.y)).isClear()) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(ContextTest, TextModesAndColourOverride) {
     TextLayout text("Zorvel 描边", Font::boldSystemFont(20), {});
     // Clears the surface, runs the drawing, counts pixels whose alpha is above 0.9 and keeps the
